Points mapped along a direction pass through single precision, and the mesh point is built from the rounded hit. Far from the origin this is visible: a point at x = 100000.001 lands at x = 100000, and a hit can lie some thousandths off its triangle. Mapped points should lie where the line through the given point meets the triangle that was found, in double precision. Where no trustworthy position of that kind exists, because the triangle runs almost along the direction or the result strays too far from the hit, today's position should stay. A point that maps today must still map.

ProjectAlongDirection narrows the three coordinates of iPoint to float, hands them to Proj_Dire_Proj_Pnt and receives a float hit with a triangle number. It widens that hit to the MoxMathPoint h and passes h to the classifier. The existing comment admits the consequence: digits are lost, and widening does not bring them back. So the mesh point carries the rounding of the input and of the result, although the mesh stores its vertices in double precision.

The error grows with the coordinates. Around 100000, neighbouring floats are 0.0078125 apart, so each coordinate can be off by almost 0.004 before the projector has computed anything. Near the origin the effect is negligible, which makes it easy to overlook. Parts positioned in a large machine or vehicle frame have exactly such coordinates, and both the embedding tool and the plane imprint tool can set a direction.

There are two distinct kinds of damage. Sideways, the point moves off the line the caller asked for. In height, the hit may no longer lie on the plane of its own triangle, since a float cannot hold the plane's coordinate. The classifier then judges a position that is slightly wrong, so it probably can also choose between vertex, edge and face wrongly, or refuse the position when its tolerance is smaller than the rounding.

What the projector does well is finding the triangle, and I want to keep using it for that. Once the triangle is known, the exact position is a small computation: intersect the line through the original iPoint along _direction with the plane of the triangle, using the double-precision corner from GetPoint and the unit normal from GetTriangleNormal. RefineHit does this in the file's anonymous namespace, so no declaration outside this file has to change. I normalise the direction first because it is stored as given. The dot product with the normal is then a true cosine, and a zero direction gives a cosine of 0, which is refused.

I considered shifting the mesh and the points towards the origin before projecting, which would reduce the rounding at its source. That would mean handing the projector a moved copy of the mesh, since it is built on _pMesh, and the copy would cost memory and triangle bookkeeping for every run. Mapping to the closest point instead is no substitute, because it answers a different question. The plane intersection costs constant time per point and leaves the projector alone.

The intersection must not be trusted blindly. When the triangle runs almost along the direction, the division by the cosine magnifies any error, so a cosine below 0.01 in absolute value leaves the float hit in place. The refined point must also stay near the hit it replaces: I allow 16 times FLT_EPSILON times the largest coordinate, divided by the absolute cosine, because a sideways shift of the input moves the hit further on a tilted triangle. The comparisons are written so that a NaN fails them. An invalid or degenerate triangle is refused as well, since GetTriangle or GetTriangleNormal answers FALSE.

One case remains near edges. The rounded point may select a triangle while the exact line passes just outside it. The refined position then lies in the right plane but slightly beyond the edge, and the classifier may refuse it. For that reason the refined position is tried first and h is classified when that attempt fails. Whatever is accepted today is therefore still accepted, while a point whose float hit is refused today may now map. A point for which the projector finds nothing is still dropped, because the found check comes before all of this.

Take the point (100000.001, 0, 5), the direction (0, 0, -1) and a triangle in the plane z = 0 below it. Today the projector receives x = 100000, and the best hit it can give is (100000, 0, 0), so the mesh point is 0.001 away from the requested line. With the refinement the normal is (0, 0, 1) or its opposite, and the distance along the direction is 5, so the position becomes (100000.001, 0, 0). The two positions differ by 0.001, well under the allowance of about 0.19 at this size.

For the height, take a horizontal triangle at z = 100000.003. The nearest float is 100000, so even a perfect float hit lies 0.003 below the triangle. The refined height is 100000.003 up to double rounding, whatever height the point started from.

A test should pin both examples, checking the position of the mapped point with a tolerance well below 0.001. It should also map a point onto a triangle whose normal is almost perpendicular to the direction and expect it to map as before. A direction of length other than 1 belongs there too, since the refined position must not depend on that length.

@@ -3,9 +3,15 @@
  * the mesh and its hole curves, a setter stores the points, and Run sends them through mapping,
  * filtering and regularising in that order. The direction flag picks one of two mappings for a
  * run; both end in the same classifier, which turns a position and a triangle into a mesh point.
+ * The mapping along a direction finds its triangle in single precision and then recomputes the
+ * position on that triangle in double precision.
  * The points must be set before Run.
  */
 #include "MoxCldCurve2MeshCurveOper.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "MoxCldCurveSamplingOper.h"
 #include "MoxCldHolesExtractOper.h"
@@ -24,6 +30,45 @@
 
 MOX_IMPLEMENT_CLASS(MoxCldCurve2MeshCurveOper, 1, "MoxBaseUnknown", MOX_CLD_MODULE)
 
+namespace {
+
+// Below this cosine between the direction and the triangle normal the line runs almost along the
+// triangle, and its intersection with the plane is not reliable.
+constexpr double kMinCosine = 0.01;
+// How far a refined hit may lie from the single-precision one, in units of FLT_EPSILON times the
+// largest coordinate, for a line perpendicular to the triangle.
+constexpr double kMaxRoundingSteps = 16.0;
+
+double LargestCoordinate(const MoxMathPoint& iPoint) {
+  return std::max({std::fabs(iPoint.GetX()), std::fabs(iPoint.GetY()), std::fabs(iPoint.GetZ())});
+}
+
+// Replaces ioHit, a hit found in single precision, by the point where the line through iPoint along
+// iDirection meets the plane of iTriangle. Answers false, with ioHit unchanged, when the triangle
+// has no normal, runs almost along the line, or when the two hits differ by more than rounding
+// explains.
+bool RefineHit(const MoxCldPolygon* iMesh, int iTriangle, const MoxMathPoint& iPoint,
+               const MoxMathVector& iDirection, MoxMathPoint& ioHit) {
+  int corners[3];
+  MoxMathVector normal;
+  if (!iMesh->GetTriangle(iTriangle, corners) || !iMesh->GetTriangleNormal(iTriangle, normal)) return false;
+  // A zero direction stays zero here and is refused by the cosine test.
+  const MoxMathVector unit = iDirection.GetNormalized();
+  const double cosine = unit.Dot(normal);
+  if (!(std::fabs(cosine) >= kMinCosine)) return false;
+  MoxMathPoint corner;
+  iMesh->GetPoint(corners[0], corner);
+  const MoxMathPoint refined = iPoint + unit * ((corner - iPoint).Dot(normal) / cosine);
+  // A sideways shift of the line moves the hit further the more the triangle is tilted.
+  const double size = std::max(LargestCoordinate(iPoint), LargestCoordinate(ioHit));
+  const double allowed = kMaxRoundingSteps * FLT_EPSILON * size / std::fabs(cosine);
+  if (!(refined.DistanceTo(ioHit) <= allowed)) return false;
+  ioHit = refined;
+  return true;
+}
+
+}  // namespace
+
 MoxCldCurve2MeshCurveOper::MoxCldCurve2MeshCurveOper(MoxCldPolygon* iMesh) : _pMesh(iMesh) {
   if (!_pMesh) return;
   _pMesh->AddRef();
@@ -121,8 +166,8 @@
 MoxBoolean MoxCldCurve2MeshCurveOper::ProjectAlongDirection(const MoxMathPoint& iPoint,
                                                             MoxCldMeshPoint& oMeshPoint) const {
   if (!_projector) return FALSE;
-  // The projector takes single precision, so digits are lost here and widening the hit does not
-  // bring them back: 100000.001 goes in as 100000.
+  // The projector takes single precision, so digits are lost here: 100000.001 goes in as 100000.
+  // Its answer serves to find the triangle; the position is recomputed from iPoint below.
   const float point[3] = {static_cast<float>(iPoint.GetX()), static_cast<float>(iPoint.GetY()),
                           static_cast<float>(iPoint.GetZ())};
   float hit[3];
@@ -130,7 +175,14 @@
   _projector->Proj_Dire_Proj_Pnt(point, hit, found, triangle);
   if (!found) return FALSE;
   const MoxMathPoint h(static_cast<double>(hit[0]), static_cast<double>(hit[1]), static_cast<double>(hit[2]));
-  return MoxCldMeshPointClassifier().Classify(_pMesh, triangle, h, oMeshPoint);
+  const MoxCldMeshPointClassifier classifier;
+  MoxMathPoint refined(h);
+  if (RefineHit(_pMesh, triangle, iPoint, _direction, refined) &&
+      classifier.Classify(_pMesh, triangle, refined, oMeshPoint))
+    return TRUE;
+  // Next to an edge the exact line can pass just outside the triangle that the rounded point found.
+  // The projector's own hit is then used as it is.
+  return classifier.Classify(_pMesh, triangle, h, oMeshPoint);
 }
 
 MoxBoolean MoxCldCurve2MeshCurveOper::ProjectToClosest(const MoxMathPoint& iPoint,
